The row descriptions build their joined lists three times over. The binary bytes, the multiple-output text and the multi-input condition each have their own loop with its own handling of the separator. The output and input versions also repeat the same walk over a mask and its levels, and the output text scans its mask twice. Any change to how these lists read has to be repeated in each place and can easily drift. Please have the list building written once, with every text coming out exactly as it does now.

Three functions in this part of the code build a text of the form "item, separator, item". BinaryText lists bytes with a comma between them, DescribeSetOutputs lists outputs with " and ", and the multi-input branch of DescribeInputCondition lists inputs with " and " or " or ". Each one decides for itself when the separator is due. BinaryText tests whether its index i is nonzero, while the other two carry a bool named first and clear it after the first item.

The last two have more in common than the separator. Both walk the bits from the lowest up, skip a bit that is clear in one field, and then pick one of two suffixes from the same bit of a second field. DescribeSetOutputs does this with mask and levels and writes " high" or " low". DescribeInputCondition does it with care and levels and writes "=H" or "=L". The remaining differences are the number of bits, eight against ten, and where the name of a bit comes from.

DescribeSetOutputs also goes over its mask twice. The first loop adds up the set bits in count, and the only use of count is the test against 1 that decides the plural "s". That question is simply whether exactly one bit is set, and std::has_single_bit from the <bit> header answers it directly. It returns false for zero, so an empty mask still takes the plural, as the comment above mask requires. The code already relies on std::span, so it is C++20 and the header is available.

I split the shared work into two small helpers. AppendItem puts the joiner in front of an item unless the list is still empty, which replaces both the index test and the first flag. LevelList does the bit walk and calls AppendItem for every set bit, taking the joiner and the two suffixes as parameters. BinaryText has no mask, so it uses AppendItem alone. A single helper for all three would have to pretend that the bytes are bits, or take a callback, and either is harder to read than the loops are today.

The other route I consider is collecting the items in a std::vector<std::string> and joining them at the end. It would also give the number of items for the plural. It needs a temporary container for each text, though, and more code in total than appending directly. Since std::has_single_bit already settles the plural, I see no need for the vector.

Using emptiness as the test for the first item has two conditions. No item may be an empty string, and this holds because a byte item always starts with "0x" and a level item always has a name and a suffix. The string passed to AppendItem must also hold only the list. In DescribeSetOutputs, text already contains the words before the bracket, so appending to it would put a joiner before the first output. LevelList therefore builds its own string, and the caller places it between the brackets.

The names need one table. DescribeInputCondition has "1" to "8", "ME" and "IP" in a local array, and DescribeSetOutputs computes std::to_string(i + 1) for i from 0 to 7, which yields the same first eight strings. I move the array to namespace scope as kBitNames and let both use it. An output mask is a std::uint8_t, so bits 8 and 9 are always clear once it is widened to unsigned, and an output text can never pick up "ME" or "IP". The care value has at most ten bits, which matches the ten names. The comment that mentions kNames[i] has to follow the new name.

Take an output element with mask 0x05 and levels 0x04. Today count becomes 2, the "s" is added, and the second loop writes "1 low", then " and ", then "3 high", so the text ends in "s (1 low and 3 high)". With the helpers, 0x05 is not a single bit, so the "s" is added as well, and LevelList returns "1 low and 3 high" for the brackets. With mask 0x01 both versions leave out the "s", and with mask 0 both give "s ()".

For the input side, take the cells 0x01, 0x01, 0x04, 0x84 with sensor false. Then levels is 1, care is 1 + 4 * 64 = 257, and bit 7 of the last cell selects " or ". Bits 0 and 8 of care are set, so the present loop returns "1=H or ME=L", and LevelList returns the same text. A care value of 0 gives an empty string in both versions.

Callers should notice nothing. The printout takes these texts through DescribeCommand, and existing tests compare some of them literally, such as "Binary command: 0xAA" for a binary line with too few cells. The cases worth pinning down are output masks with zero, one and several bits, an input condition that includes "ME" or "IP" with each joiner, and a binary line with zero, one and two bytes. Together they cover the separator, the plural and the shared table of names.

@@ -13,6 +13,7 @@
 #include "program/graphicprogram.h"
 #include "program/vizuvalue.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -125,6 +126,30 @@
 {
     // An operator byte of 6 or more gives an empty text instead of reading past kOperators.
     return index < std::size(kOperators) ? kOperators[index] : "";
+}
+
+// Names of the bits in the ten-bit fields of an input condition, lowest bit first. The eight bits
+// of an output mask use the first eight.
+const char* const kBitNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "ME", "IP"};
+
+// Adds a non-empty item to list, with joiner before it unless the list is still empty.
+void AppendItem(std::string& list, const char* joiner, const std::string& item)
+{
+    if (!list.empty())
+        list += joiner;
+    list += item;
+}
+
+// One item for each bit set in mask, lowest bit first: the bit's name followed by high or low,
+// as the same bit of levels is set or clear.
+std::string LevelList(unsigned mask, unsigned levels, const char* joiner, const char* high, const char* low)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kBitNames); ++i) {
+        if ((mask >> i) & 1)
+            AppendItem(list, joiner, std::string(kBitNames[i]) + (((levels >> i) & 1) ? high : low));
+    }
+    return list;
 }
 
 std::string Hex2(unsigned value)
@@ -224,11 +249,8 @@
     if (n > available)
         n = available;
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i)
-            text += ", ";
-        text += "0x" + Hex2(cells[i + 1]);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        AppendItem(text, ", ", "0x" + Hex2(cells[i + 1]));
     return text;
 }
 
@@ -263,22 +285,9 @@
     // is dropped only when exactly one mask bit is set, so a zero mask gives "Set outputs ()".
     const std::uint8_t levels = Cell(cells, 1);
     const std::uint8_t mask = Cell(cells, 2);
-    int count = 0;
-    for (int i = 0; i < 8; ++i)
-        count += (mask >> i) & 1;
-    if (count != 1)
+    if (!std::has_single_bit(mask))
         text += "s";
-    text += " (";
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        if (((mask >> i) & 1) == 0)
-            continue;
-        if (!first)
-            text += " and ";
-        first = false;
-        text += std::to_string(i + 1) + (((levels >> i) & 1) ? " high" : " low");
-    }
-    return text + ")";
+    return text + " (" + LevelList(mask, levels, " and ", " high", " low") + ")";
 }
 
 // For a non-sensor condition, bit 0 of cell 0 selects the multi-input form; otherwise the
@@ -288,22 +297,11 @@
     if (!sensor && (Cell(cells, 0) & 1)) {
         // Ten-bit fields packed across cells 1-3: the levels take cell 1 and the low two bits of
         // cell 2, the care mask the upper six bits of cell 2 and the low four of cell 3, and bit 7
-        // of cell 3 chooses "or" over "and". Bit i of both belongs to kNames[i].
+        // of cell 3 chooses "or" over "and". Bit i of both belongs to kBitNames[i].
         const unsigned levels = Cell(cells, 1) + (Cell(cells, 2) & 3u) * 256;
         const unsigned care = (Cell(cells, 2) >> 2) + (Cell(cells, 3) & 15u) * 64;
         const char* joiner = (Cell(cells, 3) & 0x80) ? " or " : " and ";
-        static const char* const kNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "ME", "IP"};
-        std::string text;
-        bool first = true;
-        for (int i = 0; i < 10; ++i) {
-            if (((care >> i) & 1) == 0)
-                continue;
-            if (!first)
-                text += joiner;
-            first = false;
-            text += std::string(kNames[i]) + (((levels >> i) & 1) ? "=H" : "=L");
-        }
-        return text;
+        return LevelList(care, levels, joiner, "=H", "=L");
     }
     const std::uint8_t b = sensor ? Cell(cells, 0) : Cell(cells, 1);
     // Bits 2-5 give the input and bits 0-1 the edge. Example: 0x0D is input index 3 with edge 1,
